LookupBytes is meant to be faster than one load per byte, but the AVX2 and NEON versions fall back to exactly that at the end of every call. With AVX2 up to 63 bytes are looked up singly, and with NEON up to 15. Several effects call it once per row, so they pay this on each row whose length is not a multiple of the step. With AVX2, any count from 32 on should be done entirely with vector lookups, and with NEON any count from 16 on. Results must stay identical, including when source and destination are the same.

LookupAvx2 works in steps of 64 bytes. Its loop runs while i + 64 <= count, and whatever is left goes to LookupEach, which does one table load and one store per byte. LookupNeon has the same shape with steps of 16. The remainder is therefore at most 63 bytes with AVX2 and at most 15 with NEON.

For one call over a whole plane that remainder does not matter. But Clouds and Chrome call LookupBytes per row, and PrimPoints calls it for width * 3 bytes at a time. There the remainder comes back on every row, and with AVX2 it can be a noticeable share of a narrow one.

A count of 100 with AVX2 shows it. The loop runs for i = 0, stops at i = 64 because 128 is more than 100, and LookupEach gets 36 bytes. A count of 63 is worse: the loop never runs, so all 63 bytes are looked up singly, after the function has already prepared the shuffle steps that nothing then uses.

The usual cure is to let a final vector step overlap the previous one, so that it ends exactly at count. Each output byte depends only on the input byte at the same position, so computing some bytes twice is harmless, provided both computations read the original input.

That condition is the one real trap, because src and dst may be the same pointer. If the overlapping step read its input after the loop, part of that input would already be output. Take a table with table[v] = 255 - v, a count of 100 in place, and the value 10 at position 40. The loop writes 245 there, and a late final step covering positions 36 to 99 would read 245 and write back 10.

So I read and look up the final bytes before the loop starts, and store them after it ends. In the same example the early step reads 10 and computes 245, the loop also writes 245, and the final store writes 245 once more. When src and dst do not overlap, the order makes no difference.

For AVX2 I let rest be count - 64 when count is above 64, and 0 otherwise. The first final vector starts at rest and the second starts at count - 32. From a count of 64 on they are adjacent and cover the last 64 bytes. Between 32 and 63 they overlap each other, which is fine because both are loaded before anything is stored. A count of 63 gives vectors at 0 and 31, which together cover positions 0 to 62.

The main loop then runs while i < rest. As i only takes multiples of 64, i < count - 64 means that a full step from i ends before count, so nothing is read or written out of range. When the loop stops, i is at least rest, so there is no gap before the final vectors. For 100, rest is 36, the loop runs once, and the final pair covers 36 to 99. For 128, rest is 64, and the loop and the final pair do one step each, the same number of steps as the present loop.

Below 32 bytes a full vector does not fit in the data, so LookupEach stays for those counts. I check for them before the steps are built, so that a short call no longer pays for a table preparation it cannot use. That check also makes count - 32 safe, including for a count of 0.

NEON follows the same idea with a single vector. rest is count - 16, the vector at rest is looked up first, the loop runs while i < rest, and the saved result is stored last. For a count of 20 the present code does one vector and 4 single bytes. The new code does one loop step for positions 0 to 15 and the final vector for 4 to 19. Counts below 16 go to LookupEach.

The four-quarter lookup is now needed in two places in the NEON code, so it moves into an inline function that takes the quarters and one index vector. The comment about quarters belongs there. On the AVX2 side LookupVectors already handles a pair in place. I only add small load and store functions, because four loads and four stores with their casts would bury the order of operations, which is the part a reader has to get right.

I considered masked loads and stores instead, but AVX2 masks 32-bit elements, not bytes, so up to 3 bytes would still be left over. Copying the remainder through a padded buffer would work in place as well, but it adds copies of variable length on both sides. Overlapping needs neither.

There is a cost to admit. A count of 65 now takes a second pair of vectors where one single load would do, and a count of 32 builds the steps for one pair. Neither should be large next to what longer remainders save, but the benchmark that already calls LookupBytes should be run over a few short widths to confirm that 32 is a sensible lower limit.

Tests should pin down every count from 0 to somewhat above 128, both in place and into a separate buffer, against a plain loop over the table. The table must not map its own outputs to themselves, or a double lookup would go unnoticed; 255 - v serves well. Guard bytes on both sides of the destination should stay untouched. The counts around 16, 32, 64 and 128 matter most, and the AVX2 version has to be the one that runs even on a processor that also has VBMI.

@@ -6,6 +6,7 @@
 
 namespace {
 
+/// For processors without vector code below, and for counts that do not fill a vector.
 void LookupEach(const uint8_t* table, const uint8_t* src, uint8_t* dst, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         dst[i] = table[src[i]];
@@ -28,6 +29,15 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * block)));
 }
 
+SE_TARGET_AVX2 SE_INLINE __m256i LoadVector(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+SE_TARGET_AVX2 SE_INLINE void StoreVector(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+/// Replaces the indices in both vectors by their entries.
 SE_TARGET_AVX2 SE_INLINE void LookupVectors(const ShuffleSteps& steps, __m256i& a, __m256i& b) {
     const __m256i sixteen = _mm256_set1_epi8(16);
     const __m256i sign = _mm256_set1_epi8(-128);
@@ -52,7 +62,14 @@
     b = sumB;
 }
 
+/// The loop takes 64 bytes a step. The last 64 are looked up before it, while `src` is still unchanged if it
+/// is also `dst`, and stored after it; they may overlap the loop's last step. With fewer than 64 bytes in all
+/// there is no loop, and the two last vectors overlap each other.
 SE_TARGET_AVX2 void LookupAvx2(const uint8_t* table, const uint8_t* src, uint8_t* dst, size_t count) {
+    if (count < 32) {
+        LookupEach(table, src, dst, count);
+        return;
+    }
     ShuffleSteps steps;
     steps.lower[0] = TableBlock(table, 0);
     steps.upper[0] = TableBlock(table, 8);
@@ -60,15 +77,19 @@
         steps.lower[k] = _mm256_xor_si256(TableBlock(table, k), TableBlock(table, k - 1));
         steps.upper[k] = _mm256_xor_si256(TableBlock(table, k + 8), TableBlock(table, k + 7));
     }
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+    const size_t rest = count > 64 ? count - 64 : 0;
+    __m256i lastA = LoadVector(src + rest);
+    __m256i lastB = LoadVector(src + count - 32);
+    LookupVectors(steps, lastA, lastB);
+    for (size_t i = 0; i < rest; i += 64) {
+        __m256i a = LoadVector(src + i);
+        __m256i b = LoadVector(src + i + 32);
         LookupVectors(steps, a, b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
+        StoreVector(dst + i, a);
+        StoreVector(dst + i + 32, b);
     }
-    LookupEach(table, src + i, dst + i, count - i);
+    StoreVector(dst + rest, lastA);
+    StoreVector(dst + count - 32, lastB);
 }
 
 /// Two permutations of 128 entries each; the index's top bit chooses between them.
@@ -92,22 +113,32 @@
 #elif defined(__aarch64__)
 
 /// A quarter of the table is looked up at a time; an index outside it leaves what is there.
+SE_INLINE uint8x16_t LookupVector(const uint8x16x4_t (&quarters)[4], uint8x16_t index) {
+    const uint8x16_t step = vdupq_n_u8(64);
+    uint8x16_t entries = vqtbl4q_u8(quarters[0], index);
+#pragma GCC unroll 3
+    for (int k = 1; k < 4; ++k) {
+        index = vsubq_u8(index, step);
+        entries = vqtbx4q_u8(entries, quarters[k], index);
+    }
+    return entries;
+}
+
+/// The last 16 bytes are looked up before the loop, while `src` is still unchanged if it is also `dst`, and
+/// stored after it; they may overlap the loop's last step.
 void LookupNeon(const uint8_t* table, const uint8_t* src, uint8_t* dst, size_t count) {
+    if (count < 16) {
+        LookupEach(table, src, dst, count);
+        return;
+    }
     const uint8x16x4_t quarters[4] = {vld1q_u8_x4(table), vld1q_u8_x4(table + 64), vld1q_u8_x4(table + 128),
                                       vld1q_u8_x4(table + 192)};
-    const uint8x16_t step = vdupq_n_u8(64);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        uint8x16_t index = vld1q_u8(src + i);
-        uint8x16_t entries = vqtbl4q_u8(quarters[0], index);
-#pragma GCC unroll 3
-        for (int k = 1; k < 4; ++k) {
-            index = vsubq_u8(index, step);
-            entries = vqtbx4q_u8(entries, quarters[k], index);
-        }
-        vst1q_u8(dst + i, entries);
+    const size_t rest = count - 16;
+    const uint8x16_t last = LookupVector(quarters, vld1q_u8(src + rest));
+    for (size_t i = 0; i < rest; i += 16) {
+        vst1q_u8(dst + i, LookupVector(quarters, vld1q_u8(src + i)));
     }
-    LookupEach(table, src + i, dst + i, count - i);
+    vst1q_u8(dst + rest, last);
 }
 
 #endif
